Several tests for the operating system name pass even when the code they cover is wrong. A build number too large for 32 bits could wrap around unnoticed, and zero is not told apart from text that is no number. A registry read could run past the given length, because the test strings end in a NUL anyway. Windows version values are never tried alongside a system name. Please make the tests catch these mistakes, and cover valid, reversed and cut surrogate pairs and registry text that is empty after trimming. Every existing check should stay.

The tests in this file compare finished strings, and that is where the weakness lies. A final name such as "Windows 10" is reached by many routes, so a check on it says little about which route the code took. I want cases in which a plausible mistake changes the compared value, and I want to keep the present ones, since each of them states a correct expectation.

The clearest example is the row named "build beyond 32 bits". It passes "4294967296" and expects "Windows 10". That text is exactly 2 to the power of 32, so a parser that silently wraps would produce 0. According to its header, os_name leaves out the build part for a build of 0, and a build below 22000 gives "Windows 10". A wrapped result and a proper rejection therefore give the same string, and the row cannot tell them apart.

A value a little higher does separate them. "4294989927" is 2 to the power of 32 plus 22631, so wrapping would turn it into 22631 and the name would become "Windows 11 (build 22631)". Correct rejection still gives "Windows 10". I put this row directly after the existing overflow row, because the two belong together: one marks the first value outside the range, and the other shows that such values are rejected and not reduced.

The same masking affects zero and malformed text. The hexadecimal row passes "0x55F0" and expects "Windows 10", but a parser that reads the leading "0" and stops at the "x" would also lead there. No string from os_name can show the difference between a build of 0 and no build. The header declares parse_build_number, which returns an optional 32-bit number, so the difference can be observed there. A direct table expects 0 for "0", "+0" and "000", and nullopt for "0x55F0", "22631a" and the empty text.

I considered only adding more rows to the os_name table, which would need no new test. That works for wrap-around but not for zero, for the reason just given. The direct table also repeats some accepted forms, such as the plus sign, leading zeros and surrounding white space. I accept that overlap, because a failure there points at the parser, while a failure in the os_name table could come from joining the parts. I also add a value just above 64 bits, 18446744073709574247, since a parser that accumulates in a 64-bit integer and checks the range only at the end would again arrive at 22631.

The registry tests have a different blind spot. The loop calls registry_text with c.units.data() and c.units.size(), where units is a std::u16string. The standard guarantees a NUL directly after the last unit of such a string. For text without an embedded NUL, a function that ignored its length argument and read up to the next NUL would return the same result. So the loop shows that the text ends at a NUL, but it cannot show that the text ends at the length.

To test the length on its own, the buffer has to continue with ordinary text. With the array u"23H2junk" and a length of 4, the contract in the header gives "23H2", while code that looks only for the NUL would give "23H2junk". Lengths 0 and 1 cover the short end. Length 8 takes the full text without its terminator, and length 9 includes the terminator and gives the same text. A second buffer holds "A" followed by a surrogate pair. Cut at length 2 it must give "A" and U+FFFD, because the other half lies outside the length, and at length 3 the pair is converted whole.

The existing conversion rows cover an accented letter and one unpaired high surrogate. A decoder that replaced every surrogate would pass both, so I add a well-formed pair that must become one four-byte UTF-8 sequence. A reversed pair must give two U+FFFD, because the header promises one for each unpaired unit. A pair with a NUL between its halves must give one, since the text ends before the low half. Two more rows yield empty text: one starts with a NUL and has text behind it, and the other holds only white space before its NUL.

For os_display_name, the comment says that only nullopt selects the system's own name. The check below that comment uses empty version values together with an empty name, though, so code that preferred any non-empty name would still pass it. Giving the same empty values a non-empty name must still result in "Windows 10", and that pins down the rule as the comment words it. I do not add a case with neither version values nor a name, because the header does not say what should be shown then.

The rest is small. The opening comment describes the functions under test, so it should mention parse_build_number as well. The new tables use std::size_t, std::uint32_t and std::optional, so I include their standard headers directly and do not rely on the project headers for them. All the expectations follow from the documented contracts in the two headers, so I expect no change to the program itself. If one of these cases did fail, the implementation would be departing from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw facts about the operating system become the name shown for it. On Windows,
  * os_name joins the product, edition, display version and build, and registry_text first turns raw
- * UTF-16 registry data into trimmed UTF-8. os_display_name picks between that Windows name and the
+ * UTF-16 registry data into trimmed UTF-8. parse_build_number reads the build and tells a build of
+ * zero from text that is no number. os_display_name picks between that Windows name and the
  * name another system gives itself. All inputs are fixed values, so the results do not depend on
  * the machine running the tests.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/util/text.hpp"
@@ -18,6 +22,34 @@
 
 using platform::OsFacts;
 using platform::WindowsVersionValues;
+
+TEST(ParseBuildNumber, TellsZeroFromTextThatIsNoNumber) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {"plain", "22631", 22631u},
+      {"zero", "0", 0u},
+      {"zero with plus sign", "+0", 0u},
+      {"several zeros", "000", 0u},
+      {"leading zeros", "022631", 22631u},
+      {"white space around a signed number", " +22631\t", 22631u},
+      {"largest 32-bit number", "4294967295", 4294967295u},
+      {"first number beyond 32 bits", "4294967296", std::nullopt},
+      // 2^32 + 22631 and 2^64 + 22631: wrapping around would give 22631.
+      {"wraps in 32 bits", "4294989927", std::nullopt},
+      {"wraps in 64 bits", "18446744073709574247", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"white space alone", " \t", std::nullopt},
+      {"sign alone", "+", std::nullopt},
+      {"negative", "-22631", std::nullopt},
+      {"letter after the digits", "22631a", std::nullopt},
+      {"hexadecimal", "0x55F0", std::nullopt},
+  };
+  // os_name shows the same for zero and for no number, so only the parser can tell them apart.
+  for (const auto& c : cases) EXPECT_EQ(parse_build_number(c.text), c.expected) << c.name;
+}
 
 TEST(OsName, BuildsTheReadableWindowsName) {
   using V = WindowsVersionValues;
@@ -48,6 +80,7 @@
       {"build hexadecimal", V{"0x55F0", none, none}, "Windows 10"},
       {"largest 32-bit build", V{"4294967295", none, none}, "Windows 11 (build 4294967295)"},
       {"build beyond 32 bits", V{"4294967296", none, none}, "Windows 10"},
+      {"build that would wrap around to 22631", V{"4294989927", none, none}, "Windows 10"},
       {"build with a decimal point", V{"22631.1", none, none}, "Windows 10"},
       {"empty edition and version are left out", V{"22631", "", "  "}, "Windows 11 (build 22631)"},
       {"only display version", V{"22631", none, "23H2"}, "Windows 11 23H2 (build 22631)"},
@@ -67,6 +100,7 @@
   // Version values that are present but empty still mean Windows; only nullopt selects the
   // system's own name.
   EXPECT_EQ(os_display_name(OsFacts{WindowsVersionValues{}, {}}), "Windows 10");
+  EXPECT_EQ(os_display_name(OsFacts{WindowsVersionValues{}, "Another system"}), "Windows 10");
   EXPECT_EQ(os_display_name(OsFacts{std::nullopt, "Debian GNU/Linux 12 (bookworm)"}),
             "Debian GNU/Linux 12 (bookworm)");
 }
@@ -86,12 +120,41 @@
       {"surrounding white space removed", std::u16string(u"  Pro \t\0", 8), "Pro"},
       {"non-ASCII converted to UTF-8", u"Famille \u00E9dition", "Famille \xC3\xA9" "dition"},
       {"unpaired surrogate becomes U+FFFD", std::u16string(u"A") + char16_t(0xD800) + u"B", "A\xEF\xBF\xBD" "B"},
+      {"surrogate pair converted as one", u"Pro \U0001F600", "Pro \xF0\x9F\x98\x80"},
+      {"reversed pair becomes two U+FFFD", std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D),
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"pair split by a NUL", std::u16string(1, char16_t(0xD83D)) + char16_t(0) + char16_t(0xDE00),
+       "\xEF\xBF\xBD"},
       {"empty", std::u16string(u"\0", 1), ""},
+      {"NUL before any text", std::u16string(u"\0Core", 5), ""},
+      {"white space alone", std::u16string(u" \t\0", 3), ""},
   };
   // The size counts UTF-16 units, including any terminator: "Core\0junk" is passed as 9 units and
   // gives "Core".
   for (const auto& c : cases) EXPECT_EQ(registry_text(c.units.data(), c.units.size()), c.expected) << c.name;
 }
 
+TEST(RegistryText, ReadsNoFurtherThanTheLength) {
+  // A std::u16string keeps a NUL after its last unit, which would end the text even if the length
+  // were ignored. These buffers go on with more text instead.
+  const char16_t text[] = u"23H2junk";
+  const char16_t pair[] = u"A\U0001F600";
+  const struct {
+    const char* name;
+    const char16_t* units;
+    std::size_t length;
+    const char* expected;
+  } cases[] = {
+      {"nothing", text, 0, ""},
+      {"one unit", text, 1, "2"},
+      {"part of the buffer", text, 4, "23H2"},
+      {"all but the terminator", text, 8, "23H2junk"},
+      {"terminator included", text, 9, "23H2junk"},
+      {"pair cut in half", pair, 2, "A\xEF\xBF\xBD"},
+      {"whole pair", pair, 3, "A\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(registry_text(c.units, c.length), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace orv::core
